The quoting tests state two promises that they do not check. They say that a quoted file value arrives as one argument, but they only compare the text with a string written by hand, so a wrong quoting rule copied into that string would go unnoticed. They also say that the argument list is the same whatever the text does, but each case builds the command line with one treatment of blanks. Please have the tests prove both, state what a splitting program gets from typed texts with blanks, and cover a patch name and a demo name that contain double quotes.

The opening comment makes the claim that matters most: a file value with a blank goes in double quotes by the C runtime's rules, so that it arrives as one argument. The test body does not go that far. It compares `line.text` with `row.text` and `line.arguments` with `row.arguments`, and both expected values are written by hand. Nothing takes the text apart the way the receiving program would.

The weakness is that a person has to apply the escaping rules correctly when writing `row.text`. Take a demo named `my "best" run.lmp` and suppose the builder forgot to escape the inner quotes, producing `-playdemo "my "best" run.lmp"`. If the author of the row made the same mistake, the comparison would pass. A splitter that follows the runtime's rules would return `my best run.lmp`, one argument with its quotes gone, and that does not match the expected list.

The second promise in the comment is that the argument list is the same whatever the text does. A row names one `BlankFileValues`, and the test builds the line with that value. The list is therefore never compared between the two treatments for the same option values. If quotes leaked from the text into the arguments, a quoted row would probably catch it, but a row marked `AsTheyAre` says nothing about the other treatment.

I want an independent reader of the text inside the test, so I write a small splitter, `splitAsProgram`. It must not reuse anything from the builder, because shared code would share mistakes. `BuildCommandLine` offers only the finished text and list, which suits a check from outside: the text goes in, and the arguments that a program would receive come out.

Qt's `QProcess::splitCommand` looks like a ready alternative, but it does not treat a backslash as an escape and expects tripled quotes for a literal one. It would reject correct text. The Windows API has a suitable function, but calling it would limit the check to Windows, while the rows carry their own separator and treatment of blanks so that they can run on either kind of system. A few lines of plain C++ keep that property.

The splitter holds backslashes back until the next character decides what they mean. Before a double quote, half of them are kept; an even count lets the quote open or close a quoted stretch, and an odd count makes the quote literal. Before any other character, or at the end of the text, all of them are kept. Spaces and tabs outside quotes end an argument, and a flag records whether an argument has begun, so repeated blanks do not create empty arguments.

That last point matters for the texts in these rows. The fragment for `-deh` follows two blanks, and the one for `-playdemo` follows two and leaves one behind it. The argument lists contain no empty entries in those places. The splitter has to skip such blanks, otherwise correct texts would fail for a reason unrelated to quoting.

A splitter in a test can itself be wrong, so it gets its own short test. The inputs cover repeated and outer blanks, a quoted stretch, an escaped quote, backslashes before an ordinary letter, and both odd and even runs before a quote. For example, `a\\\"b c d` has three backslashes before the quote and must give `a\"b`, `c` and `d`. With four backslashes, `a\\\\"b c" d e` must give `a\\b c`, `d` and `e`. I leave out the runtime's special reading of two adjacent quotes inside a quoted stretch, because the texts here escape inner quotes with a backslash.

Not every text should split into the argument list. A typed text goes in as typed, so the demo name `my run` gives `-record my run ` in the text while the list keeps `my run` together. Splitting that text yields `my` and `run` as two arguments. That is the intended behaviour for typed texts, so the row has to state it as an expectation and not be exempted from the check.

For that I give `QuotingRow` a last member, `split`, with an empty default. An empty list means that the split result equals `arguments`, which is the case for the quoted file values. The sentinel is unambiguous because the text starts with the program name, so a real split is never empty. The default also lets the rows that need no separate answer stay as they are. Only the typed rows supply the member, for instance `-turbo`, `1`, `50` beside an argument list holding `-turbo` and `1 50`.

I also want a typed text whose second word looks like a switch. With `50 -nomonsters` as the turbo text, the splitting program receives `-nomonsters` as an argument of its own, while the list keeps `50 -nomonsters` as a single value. The header says that in the argument list such a value can never turn into extra switches, and this row pins that for the list while recording what the bare text does.

In the test body, the split check applies only when `row.blanks` is `Quoted`. Text built with `AsTheyAre` is meant for a system where arguments travel one by one, so splitting it would test something that never happens. The comparison of lists applies to both kinds of row: the line is built again with the treatment the row did not choose, and its arguments must still equal `row.arguments`. The existing comparisons of text and list stay in place, because the exact blanks in the text are part of what the engine receives.

Two further rows exercise escaping in the patch path and the name of the demo to play. The patch `my "old" fix.deh` in `C:\Patches` should appear as `"C:\Patches\my \"old\" fix.deh"`, where the path's own backslashes stay single because no quote follows them. The demo `my "best" run.lmp` should appear as `"my \"best\" run.lmp"`, followed by the trailing blank. In both cases the split must give back the plain name with its quotes.

These expectations follow from the rules in the header, which names the PWAD and patch paths and the demo name together as file values that are quoted when they hold a blank. The builder probably uses one quoting routine for all three, but the rows do not depend on that. The header comment of the test should also say that the texts are now split, so a reader knows why a splitter lives in this file and that the hand-written strings are no longer the only evidence.

@@ -1,7 +1,9 @@
 // File values in the command line text of a system whose programs split one text
 // themselves: a PWAD or patch path, or a demo file to play, that holds a blank goes in
 // double quotes by the C runtime's rules, so that it arrives as one argument; texts the
-// user typed go in as typed; the argument list is the same whatever the text does.
+// user typed go in as typed; the argument list is the same whatever the text does. Each text
+// made for such a system is also split here by those rules, and what comes out is compared
+// with what the program should get.
 
 #include "core/command_line.h"
 
@@ -31,6 +33,56 @@
     return v;
 }
 
+// What a program gets that splits a text by the C runtime's rules. Blanks outside double quotes
+// part the arguments. In front of a double quote, each pair of backslashes gives one, and a
+// backslash left over makes the quote a plain character. Other backslashes stand for themselves.
+QStringList splitAsProgram(const QString& text)
+{
+    QStringList arguments;
+    QString argument;
+    bool started = false;
+    bool inQuotes = false;
+    // Backslashes are held back until the next character tells what they mean.
+    qsizetype backslashes = 0;
+    for (const QChar c : text) {
+        if (c == u'\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        const bool quote = c == u'"';
+        const bool escaped = backslashes % 2 == 1;
+        argument += QString(quote ? backslashes / 2 : backslashes, u'\\');
+        backslashes = 0;
+        if (quote && !escaped) {
+            inQuotes = !inQuotes;
+            started = true;
+        } else if (inQuotes || (c != u' ' && c != u'\t')) {
+            argument += c;
+            started = true;
+        } else if (started) {
+            arguments << argument;
+            argument.clear();
+            started = false;
+        }
+    }
+    argument += QString(backslashes, u'\\');
+    if (started)
+        arguments << argument;
+    return arguments;
+}
+
+// The rows lean on the splitter, so it is checked by itself first.
+TEST(SplitAsProgram, FollowsTheRulesOfTheCRuntime)
+{
+    EXPECT_EQ(splitAsProgram(" one  two "), (QStringList { "one", "two" }));
+    EXPECT_EQ(splitAsProgram(R"("a b c" d e)"), (QStringList { "a b c", "d", "e" }));
+    EXPECT_EQ(splitAsProgram(R"("ab\"c" "\\" d)"), (QStringList { R"(ab"c)", R"(\)", "d" }));
+    EXPECT_EQ(splitAsProgram(R"(a\\\b d"e f"g h)"), (QStringList { R"(a\\\b)", "de fg", "h" }));
+    EXPECT_EQ(splitAsProgram(R"(a\\\"b c d)"), (QStringList { R"(a\"b)", "c", "d" }));
+    EXPECT_EQ(splitAsProgram(R"(a\\\\"b c" d e)"), (QStringList { R"(a\\b c)", "d", "e" }));
+}
+
 // Text and arguments are given apart because a value with a blank may stand bare or in quotes in
 // the text and is still one argument in the list.
 struct QuotingRow {
@@ -40,6 +92,9 @@
     std::function<void(OptionValues&)> change;
     QString text;
     QStringList arguments;
+    // What a program gets by splitting the text, given only where that is not the argument list:
+    // a typed text with a blank falls apart.
+    QStringList split {};
 };
 
 // GoogleTest finds PrintTo through the namespace of QuotingRow, so it has to stay in this one;
@@ -58,6 +113,13 @@
     const CommandLine line = BuildCommandLine(v, row.separator, row.blanks);
     EXPECT_EQ(line.text, row.text);
     EXPECT_EQ(line.arguments, row.arguments);
+    // The treatment of blanks shapes the text alone, so the other one gives the same list.
+    const BlankFileValues other = row.blanks == BlankFileValues::Quoted ? BlankFileValues::AsTheyAre
+                                                                        : BlankFileValues::Quoted;
+    EXPECT_EQ(BuildCommandLine(v, row.separator, other).arguments, row.arguments);
+    // A text with its values as they are is never split, so only the quoted kind is.
+    if (row.blanks == BlankFileValues::Quoted)
+        EXPECT_EQ(splitAsProgram(line.text), row.split.isEmpty() ? row.arguments : row.split);
 }
 
 // Sets the switch and the two halves of the path, which are joined with the separator even if the
@@ -97,6 +159,14 @@
             },
             "quarn.exe -iwad doom2.wad  -deh \"C:\\Patches\\my fix.deh\"",
             kHead + QStringList { "-deh", "C:\\Patches\\my fix.deh" } },
+        QuotingRow { "QuoteInAPatchNameEscaped", u'\\', BlankFileValues::Quoted,
+            [](OptionValues& v) {
+                v[Option::Deh].number = 1;
+                v[Option::DehPath].text = "C:\\Patches";
+                v[Option::DehUse].text = "my \"old\" fix.deh";
+            },
+            "quarn.exe -iwad doom2.wad  -deh \"C:\\Patches\\my \\\"old\\\" fix.deh\"",
+            kHead + QStringList { "-deh", "C:\\Patches\\my \"old\" fix.deh" } },
         QuotingRow { "DemoToPlayWithABlank", u'\\', BlankFileValues::Quoted,
             [](OptionValues& v) {
                 v[Option::EnabDemo].number = 1;
@@ -108,6 +178,14 @@
             },
             "quarn.exe -iwad doom2.wad  -playdemo \"my run.lmp\" ",
             kHead + QStringList { "-playdemo", "my run.lmp" } },
+        QuotingRow { "QuoteInADemoNameEscaped", u'\\', BlankFileValues::Quoted,
+            [](OptionValues& v) {
+                v[Option::EnabDemo].number = 1;
+                v[Option::Op14].number = 1;
+                v[Option::List3].text = "my \"best\" run.lmp";
+            },
+            "quarn.exe -iwad doom2.wad  -playdemo \"my \\\"best\\\" run.lmp\" ",
+            kHead + QStringList { "-playdemo", "my \"best\" run.lmp" } },
         QuotingRow { "TypedDemoNameAsTyped", u'\\', BlankFileValues::Quoted,
             [](OptionValues& v) {
                 v[Option::EnabDemo].number = 1;
@@ -116,13 +194,23 @@
                 // "run", while the argument list keeps "my run" as one.
                 v[Option::Text8].text = "my run";
             },
-            "quarn.exe -iwad doom2.wad  -record my run ", kHead + QStringList { "-record", "my run" } },
+            "quarn.exe -iwad doom2.wad  -record my run ", kHead + QStringList { "-record", "my run" },
+            kHead + QStringList { "-record", "my", "run" } },
         QuotingRow { "TypedTurboTextAsTyped", u'\\', BlankFileValues::Quoted,
             [](OptionValues& v) {
                 v[Option::Turbo].number = 1;
                 v[Option::Txt6].text = "1 50";
             },
-            "quarn.exe -iwad doom2.wad  -turbo 1 50", kHead + QStringList { "-turbo", "1 50" } },
+            "quarn.exe -iwad doom2.wad  -turbo 1 50", kHead + QStringList { "-turbo", "1 50" },
+            kHead + QStringList { "-turbo", "1", "50" } },
+        QuotingRow { "TypedTextThatLooksLikeASwitch", u'\\', BlankFileValues::Quoted,
+            [](OptionValues& v) {
+                v[Option::Turbo].number = 1;
+                v[Option::Txt6].text = "50 -nomonsters";
+            },
+            "quarn.exe -iwad doom2.wad  -turbo 50 -nomonsters",
+            kHead + QStringList { "-turbo", "50 -nomonsters" },
+            kHead + QStringList { "-turbo", "50", "-nomonsters" } },
         QuotingRow { "BackslashesBeforeTheClosingQuoteDoubled", u'\\', BlankFileValues::Quoted,
             [](OptionValues& v) { pwad(v, "C:\\wads dir\\", ""); },
             "quarn.exe -iwad doom2.wad -file \"C:\\wads dir\\\\\\\\\"",
